When a request whose function code has no fixed length here arrives with a complete request of known length right behind it and no silence between them, Siguiente throws the first one away and returns only the second. The first request has a good CRC and should come out as a frame too, in arrival order, whether or not a silence follows. Otherwise the slave never sees a valid request.

LongitudPedido returns -1 for a function code without a fixed length, so Siguiente has only the silence to tell it where such a request ends. After a silence, it accepts the request only if the CRC is good over the whole of buffer_. With another request glued on, that check fails and the leading bytes are erased one by one. Without a silence, the scan looks for an offset where TramaCompletaEn is true and erases everything before it as junk. Neither path asks whether the erased bytes were a valid request themselves.

The data already holds the answer. If a complete request of known length starts at offset i and the first i bytes end in a good CRC, then i is where the unknown request ends. I look for that offset when n is negative, before the trasSilencio branch, so one check serves both paths. The alternative is to teach LongitudPedido more function codes, but the simulated plant calls it too and may well depend on the -1, so I leave its results alone. It would also help only with the codes I thought to list.

A good CRC on a prefix is not enough by itself while more bytes may still arrive, which is why I also require the complete request behind it. I test that request first, because its function code rules out most offsets before any CRC is computed over the prefix. TramaCompletaEn already contains this test, but the search works on a span, so the test moves to a free function that both use. The comment on the junk scan also needs to say that a request ending where the later frame starts has already been taken.

Take an eight-byte function 4 request followed directly by an eight-byte function 3 request, both with good CRCs. Today, without a silence, the scan reaches offset 8, erases the first eight bytes and returns the function 3 request. With the new check, the first call returns the function 4 request and leaves eight bytes, and the next call returns the function 3 request. The simulator calls Siguiente in a while loop, so it picks up both. If only five bytes of the second request have arrived and there is no silence, no offset qualifies, and the call still returns std::nullopt with the bytes kept.

A test should pin down that pair with trasSilencio both false and true, checking the order and that the buffer ends empty. It should also corrupt the CRC of the first request and expect only the second, and confirm that a lone function 4 request still waits for the silence. Two unknown requests in a row are a separate limit: the first is not recognised, because what follows it has no known length. Accepting that case would mean trusting a prefix CRC with weaker evidence behind it, so I leave it as it is.

@@ -12,6 +12,22 @@
   if (trama.size() < 4) return false;
   auto crc = zunel::CrcModbus(trama.first(trama.size() - 2));
   return crc[0] == trama[trama.size() - 2] && crc[1] == trama[trama.size() - 1];
+}
+
+// Whether a complete request of known length, with a good CRC, starts `bytes`.
+bool EmpiezaPedido(std::span<const uint8_t> bytes) {
+  const int n = LongitudPedido(bytes);
+  return n > 0 && bytes.size() >= static_cast<size_t>(n) && CrcBueno(bytes.first(n));
+}
+
+// Length of the request of unknown length that starts `bytes` when another came glued to it:
+// it ends where its CRC is good and a complete request of known length follows. 0 if nowhere.
+size_t LongitudHastaOtro(std::span<const uint8_t> bytes) {
+  for (size_t i = 4; i < bytes.size(); ++i) {
+    // The request behind goes first: its function code discards most positions cheaply.
+    if (EmpiezaPedido(bytes.subspan(i)) && CrcBueno(bytes.first(i))) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,9 +51,7 @@
 }
 
 bool Delimitador::TramaCompletaEn(size_t desde) const {
-  auto resto = std::span(buffer_).subspan(desde);
-  const int n = LongitudPedido(resto);
-  return n > 0 && resto.size() >= static_cast<size_t>(n) && CrcBueno(resto.first(n));
+  return EmpiezaPedido(std::span(buffer_).subspan(desde));
 }
 
 std::vector<uint8_t> Delimitador::Sacar(size_t n) {
@@ -54,13 +68,19 @@
       buffer_.erase(buffer_.begin());  // bad CRC: resynchronise one byte on
       continue;
     }
+    if (n < 0) {
+      // No silence came between this request and the next: the next one marks its end.
+      const size_t hasta = LongitudHastaOtro(buffer_);
+      if (hasta > 0) return Sacar(hasta);
+    }
     if (trasSilencio) {
       // A function of unknown length ends at the silence: whole, with a good CRC, it is a frame.
       if (n < 0 && CrcBueno(buffer_)) return Sacar(buffer_.size());
       buffer_.erase(buffer_.begin());
       continue;
     }
-    // Waiting for the rest, unless a complete frame further on shows these bytes were junk.
+    // Waiting for the rest, unless a complete frame further on shows these bytes were junk: a
+    // request that starts here and ends where that frame starts has already been taken above.
     for (size_t i = 1; i + 4 <= buffer_.size(); ++i) {
       if (TramaCompletaEn(i)) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + i);
